The response decoder spells out its byte-order marks more than once: the UTF-8, UTF-16LE and UTF-16BE marks are each written in the code that detects a mark and again in the code that strips it. The rule that a UTF-16 mark overrides the byte order in the label is also written twice, once per order. A fix to one copy can miss the other. Please give each mark, and the rule for when a mark decides, a single home. This is cleanup only: DecodeText must return the same text as today for any body and label.

The knowledge about byte-order marks is spread over four functions. BomOf compares the start of the body with three literals and returns a Bom value. DecodeUtf8 then tests for EF BB BF again and skips 3 bytes, while DecodeUtf16 tests for FE FF or FF FE again and skips 2. DecodeByBom translates the Bom value back into a decoder call. So a body with a mark has that mark recognised twice, from two separate copies of the same bytes, and the lengths 3 and 2 are written by hand beside them.

The second duplication is in DecodeText. The utf-16le branch asks whether BomOf gives Utf16Be and otherwise decodes as little-endian. The utf-16be branch asks whether BomOf gives Utf16Le and otherwise decodes as big-endian. These are mirror images of one rule: a UTF-16 mark names the byte order, and without one the label does. DecodeByBom applies the same rule a third time, except that its answer without a UTF-16 mark is UTF-8. The three cases differ only in that fallback.

That suggests the shape of the solution. QStringConverter::Encoding already has values for UTF-8 and both UTF-16 orders, so it can replace both the Bom enum and the bigEndian flag. MarkOf gives the mark for an encoding. DecodeAs drops that mark if the body starts with it, then decodes. DecodeByBom takes a fallback encoding, looks for either UTF-16 mark, and calls DecodeAs with the encoding it settled on. The number of bytes to skip becomes mark.size(), so it cannot disagree with the literal.

DecodeByBom does not need to look for the UTF-8 mark. When the fallback is UTF-8, text with that mark and text without any mark take the same path, and DecodeAs drops the mark if it is there. When the fallback is a UTF-16 order, a UTF-8 mark has no say today either, because the two label branches only compare BomOf with the opposite UTF-16 order. Leaving it out of the loop therefore keeps both behaviours, and a comment should say so, since the omission could look like an oversight.

I considered Qt's QStringConverter::encodingForData, which also detects an encoding from the leading bytes. It recognises UTF-32 marks too, so a body starting with FF FE 00 00 would be classified as UTF-32LE, whereas today it counts as UTF-16LE. That changes results, so it does not belong in a cleanup. Keeping the Bom enum and merely naming the literals as constants would remove the repeated bytes, but it would leave the mirrored conditions and the switch that maps Bom back to a decoder.

Take the body FE FF 00 41 with the label utf-16le. At present BomOf returns Utf16Be, DecodeUtf16 runs with bigEndian true, finds FE FF a second time, skips 2 bytes and decodes 00 41 as "A". With the new code DecodeByBom starts from the fallback Utf16LE, finds no FF FE, finds the Utf16BE mark, and DecodeAs skips mark.size(), which is 2, and also gives "A". Without the mark, the bytes 41 00 under the same label reach the fallback and again give "A".

The less obvious input is EF BB BF 41. With an empty label, BomOf gives Utf8 today, the default case calls DecodeUtf8, and the result is "A"; the new path falls back to Utf8 and DecodeAs drops the three bytes, with the same result. Under utf-16le the mark is not dropped today: the bytes are read as the two little-endian units U+BBEF and U+41BF. The new code also finds no UTF-16 mark, and DecodeAs for Utf16LE sees no FF FE at the start, so the same two characters come out.

Two details must survive the merge. UTF-8 has to keep going through QString::fromUtf8 rather than through a QStringDecoder, because I do not want to depend on both replacing malformed sequences identically in each Qt version. The UTF-16 decoder has to stay stateless, so that an odd trailing byte counts as an error. I also keep the explicit removal of the mark, although Qt's decoders normally drop a leading mark themselves: a body that starts with two marks would otherwise keep one more than it does now.

The utf-8 label is the one branch that should call DecodeAs directly. Today it ignores UTF-16 marks, so FF FE under utf-8 is decoded as malformed UTF-8, and routing it through DecodeByBom would quietly change that. The last return in DecodeText, used when iconv does not know the label, needs the UTF-8 fallback just like the empty label.

The request object passes its body and the result of CharsetOf to DecodeText, and that signature stays as it is. Tests should therefore go through DecodeText: each of the three marks with an empty label, with an unknown label, and with both UTF-16 labels, plus unmarked text for each. The UTF-8 mark under a UTF-16 label and a UTF-16 mark under utf-8 deserve their own cases, because those are the combinations that a careless merge of these paths would alter.

@@ -58,49 +58,41 @@
     return label;
 }
 
-enum class Bom { None, Utf8, Utf16Le, Utf16Be };
-
-Bom BomOf(const QByteArray& b)
+// The byte-order mark of `encoding`, which is UTF-8 or one of the two UTF-16 orders.
+QByteArray MarkOf(QStringConverter::Encoding encoding)
 {
-    if (b.startsWith("\xEF\xBB\xBF"))
-        return Bom::Utf8;
-    if (b.startsWith("\xFF\xFE"))
-        return Bom::Utf16Le;
-    if (b.startsWith("\xFE\xFF"))
-        return Bom::Utf16Be;
-    return Bom::None;
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return "\xFF\xFE";
+    case QStringConverter::Utf16BE:
+        return "\xFE\xFF";
+    default:
+        return "\xEF\xBB\xBF";
+    }
 }
 
-QString DecodeUtf8(const QByteArray& bytes)
+// Drops the mark of `encoding` if there is one; the mark of another encoding is decoded as text.
+QString DecodeAs(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
-    QByteArray b = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    return QString::fromUtf8(b);
-}
-
-QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
-{
-    QByteArray b = bytes;
-    if (b.startsWith(bigEndian ? "\xFE\xFF" : "\xFF\xFE"))
-        b = b.mid(2);
+    const QByteArray mark = MarkOf(encoding);
+    const QByteArray b = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(b);
     // Stateless treats the input as complete, so an odd byte at the end counts as an error instead
     // of waiting for a later call.
-    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
-                           QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(b);
 }
 
-QString DecodeByBom(const QByteArray& bytes)
+// A UTF-16 mark decides the encoding, else it is `fallback`. A UTF-8 mark is not looked for: it
+// matters only when the fallback is UTF-8, and DecodeAs drops it then.
+QString DecodeByBom(const QByteArray& bytes, QStringConverter::Encoding fallback)
 {
-    switch (BomOf(bytes)) {
-    case Bom::Utf16Le:
-        return DecodeUtf16(bytes, false);
-    case Bom::Utf16Be:
-        return DecodeUtf16(bytes, true);
-    // Text without a mark and text with a UTF-8 mark both come here; DecodeUtf8 drops the mark if
-    // there is one.
-    default:
-        return DecodeUtf8(bytes);
+    for (QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (bytes.startsWith(MarkOf(encoding)))
+            return DecodeAs(bytes, encoding);
     }
+    return DecodeAs(bytes, fallback);
 }
 
 // Converts with iconv; false when iconv does not know the charset.
@@ -153,18 +145,18 @@
 {
     QByteArray l = charset.trimmed().toLower();
     if (l.isEmpty())
-        return DecodeByBom(bytes);
+        return DecodeByBom(bytes, QStringConverter::Utf8);
     if (l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8" || l == "x-unicode20utf8")
-        return DecodeUtf8(bytes);
+        return DecodeAs(bytes, QStringConverter::Utf8);
     // A mark of the opposite order beats the label: FE FF under utf-16le is read as big-endian.
     if (l == "utf-16" || l == "unicode" || l == "utf-16le" || l == "ucs-2")
-        return BomOf(bytes) == Bom::Utf16Be ? DecodeUtf16(bytes, true) : DecodeUtf16(bytes, false);
+        return DecodeByBom(bytes, QStringConverter::Utf16LE);
     if (l == "utf-16be" || l == "unicodefffe")
-        return BomOf(bytes) == Bom::Utf16Le ? DecodeUtf16(bytes, false) : DecodeUtf16(bytes, true);
+        return DecodeByBom(bytes, QStringConverter::Utf16BE);
     QString text;
     if (DecodeIconv(bytes, IconvName(charset.trimmed()), text))
         return text;
-    return DecodeByBom(bytes);
+    return DecodeByBom(bytes, QStringConverter::Utf8);
 }
 
 }  // namespace winhttp
